The library's fault-matrix operations come only as a full set of four. Someone working on the load from flash still gets both program flash variants and FlashSerial in every bench table, and each cell runs its operation twice.

Let the environment variable `FAULT_MATRIX_LIBRARY` choose among them with a comma-separated list of short words: `program`, `load`, `serial` and `program-fast`. With the variable unset or naming nothing, the set and its order stay as they are today. A word that matches no operation must stop the run with a message listing the accepted words, so that a typo cannot pass for a smaller matrix.

`library_operations` builds its vector unconditionally: program flash, load from flash, FlashSerial, and program flash again with `fast` set. It takes no argument and consults nothing, so whoever calls it receives four operations. The fault matrix multiplies that list by its faults, and a cell runs its operation once without the fault and once with it. Work on a single operation therefore pays for the other three each time the whole table is built.

The choice has to be made inside this function, because the bench and the fault matrix test both take their operations from it. Its signature is declared in a header and used by both, so I leave that alone. An environment variable reaches both programs without either having to parse a new argument, and the virtual board already takes its faults from an environment variable, so the convention is familiar here. The test runner can probably narrow by test name already, but the bench works from the list that it is given.

The next question is what a user writes in the variable. The obvious candidate is the string that `name()` returns, since each operation already has one. Those strings suit column headings better than a shell: "load from flash" contains blanks, and "program flash, fast" contains a comma as well, which rules out the most natural separator. I could separate with semicolons, but then every value except `FlashSerial` alone needs quoting. Changing the names is not an option either, because the table of expected verdicts is looked up by operation name.

So each operation gets a short word of its own, kept as a constant beside `name()`. `LoadFromFlash` has `load` and `FlashSerialRun` has `serial`. `ProgramFlash` stands for two entries in the list, depending on its `fast` argument, so it carries two words, `program` and `program-fast`. As static constants they can be read before any object exists, which lets `library_operations` decide first and construct only what was asked for.

The parsing goes into a small class, `Selection`, in the anonymous namespace. Its constructor reads the variable, splits it at commas, trims blanks from both ends of each piece and keeps the non-empty pieces in a set. If nothing is left, it records that everything is wanted. That covers an unset variable, an empty one and one holding only commas or blanks. I prefer treating these alike to returning an empty vector, because an empty matrix would look like a clean result.

`takes` answers for one word and removes it from the set when it was asked for. After the four questions, whatever remains in the set matched nothing, and `check` throws `std::invalid_argument` for it. This way the accepted words are not written down a second time for validation: `takes` collects each word it is offered, and the message is built from that collection. An operation added later with its own `takes` call appears in the message without further work.

Throwing is deliberate. Ignoring an unknown word would be worst when it is the only one, since the user would get no operations, or all of them, without knowing why. Writing a warning and carrying on is easy to miss above a long table. These programs probably do not catch the exception, in which case they terminate, and that suits a developer tool started with a wrong setting. Nothing is thrown when the variable is unset.

Take the value `load`. Under the present code it has no effect and the vector holds four operations, starting with "program flash". Under the new code the set starts as `load`, the question for `program` returns false, the question for `load` returns true and empties the set, and the other two return false. The vector holds one operation, whose `name()` is "load from flash", and `check` finds nothing left over.

Now take `laod, program`. The present code again returns four operations. The new code trims the second piece to `program` and accepts it, but `laod` stays in the set to the end. `check` then throws with the text `FAULT_MATRIX_LIBRARY names no operation: "laod"; it takes program, load, serial, program-fast`. The quotation marks around the rejected word make an odd character inside it easier to spot.

Order and repetition need a decision too. The questions are asked in the order in which the operations are pushed today, so `serial,load` yields load from flash first and FlashSerial second. Following the user's order would gain little and would move columns between two runs of the bench. Because the pieces go into a set, `load,load` yields one operation. The test also calls `library_operations` more than once and indexes the results by position, which stays sound as long as the variable does not change during the process, since each call reads the same value and builds the same list.

`backup_operation` stays outside the selection. It returns a single pointer which its callers use directly, so an unselected backup would have to be null and would break them. It is also a crash cell only, not a column of the fault table. The crash cells for the library's operations are looked up from the vector that is passed in, so a shorter vector should simply lead to fewer of them; I still want to confirm that by running the suite with `load` alone.

A test for this should set the variable around calls to `library_operations` and restore it afterwards. It should pin down that an unset variable and a lone comma both give the four names in today's order, that `load` gives one operation, that `serial, load` gives two in the list's order, and that an unknown word throws even when it stands next to a valid one. The verdicts need no new expectations, because `run`, `open` and `name` keep their behaviour in each of the classes.

@@ -5,6 +5,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <set>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 
 namespace fault_matrix {
@@ -20,6 +24,9 @@
 
 class ProgramFlash : public Programming {
   public:
+    // What Selection knows the two ways of programming by.
+    static constexpr const char* kWord = "program";
+    static constexpr const char* kFastWord = "program-fast";
     explicit ProgramFlash(bool fast = false) : fast_(fast) {}
     const char* name() const override { return fast_ ? "program flash, fast" : "program flash"; }
     void open(const std::filesystem::path& dir) override {
@@ -42,6 +49,7 @@
 // says it failed.
 class LoadFromFlash : public Operation {
   public:
+    static constexpr const char* kWord = "load"; // for Selection
     const char* name() const override { return "load from flash"; }
     Range reach() const override { return {kBlock, kBlock + 0x400}; }
     void open(const std::filesystem::path&) override { reopen(2); }
@@ -64,6 +72,7 @@
 // says it succeeded.
 class FlashSerialRun : public SerialBlockWrite {
   public:
+    static constexpr const char* kWord = "serial"; // for Selection
     const char* name() const override { return "FlashSerial"; }
     void open(const std::filesystem::path&) override {
         reopen(2);
@@ -108,6 +117,45 @@
     std::string path_;
 };
 
+// Names the library's operations to run, by their words, separated by
+// commas: work on one of them need not wait for the cells of the others.
+constexpr const char* kSelectionVariable = "FAULT_MATRIX_LIBRARY";
+
+// The operations kSelectionVariable asks for: all of them when it is unset
+// or holds no word.
+class Selection {
+  public:
+    Selection() {
+        const char* value = std::getenv(kSelectionVariable);
+        std::istringstream list(value ? value : "");
+        for (std::string word; std::getline(list, word, ',');) {
+            word.erase(0, word.find_first_not_of(' '));
+            word.erase(word.find_last_not_of(' ') + 1);
+            if (!word.empty()) unmatched_.insert(word);
+        }
+        all_ = unmatched_.empty();
+    }
+    // Whether the operation known by `word` is to run.
+    bool takes(const std::string& word) {
+        if (!offered_.empty()) offered_ += ", ";
+        offered_ += word;
+        return unmatched_.erase(word) == 1 || all_;
+    }
+    // Once every operation was offered to takes(): throws when a word asked
+    // for none of them, as a typo would otherwise pass for a smaller matrix.
+    void check() const {
+        if (unmatched_.empty()) return;
+        std::string text = std::string(kSelectionVariable) + " names no operation:";
+        for (const std::string& word : unmatched_) text += " \"" + word + "\"";
+        throw std::invalid_argument(text + "; it takes " + offered_);
+    }
+
+  private:
+    std::set<std::string> unmatched_; // asked for, not yet offered
+    std::string offered_;             // every word offered, for the message
+    bool all_ = false;
+};
+
 } // namespace
 
 std::unique_ptr<Operation> backup_operation() {
@@ -116,10 +164,17 @@
 
 std::vector<std::unique_ptr<Operation>> library_operations() {
     std::vector<std::unique_ptr<Operation>> ops;
-    ops.push_back(std::make_unique<ProgramFlash>());
-    ops.push_back(std::make_unique<LoadFromFlash>());
-    ops.push_back(std::make_unique<FlashSerialRun>());
-    ops.push_back(std::make_unique<ProgramFlash>(true));
+    // In this order, whatever the order of the words asked for.
+    Selection selection;
+    if (selection.takes(ProgramFlash::kWord))
+        ops.push_back(std::make_unique<ProgramFlash>());
+    if (selection.takes(LoadFromFlash::kWord))
+        ops.push_back(std::make_unique<LoadFromFlash>());
+    if (selection.takes(FlashSerialRun::kWord))
+        ops.push_back(std::make_unique<FlashSerialRun>());
+    if (selection.takes(ProgramFlash::kFastWord))
+        ops.push_back(std::make_unique<ProgramFlash>(true));
+    selection.check();
     return ops;
 }
 
